A history file that has empty lines after its last record is misread. One to four empty lines end the read with a complaint that the file stops inside a record, and five or more add records of zeros, so the final values come from nothing. An editor or a script that joins files easily leaves such lines.

Empty lines after the last record should count as the end of the file, both when the history is read and when its records are counted beforehand. Empty lines before further data, and at the start of a file, should keep their present meaning.

The read loop runs until `f_.atEnd()`, so it takes any remaining byte as the start of another record. A single line feed after the last record is enough to enter `readRecord()`. There the first `f_.next(s)` gives an empty line, which is padded to the layout's width like any other line, and the second call finds nothing. The result is the fault "the file ends inside record", although every record in the file is complete.

With five empty lines the outcome is worse, because nothing is reported. The columns of an empty line are all blank, and a blank numeric field reads as zero under the rules of the records library. Five such lines therefore make a complete record of zeros. That record is stored in the tables, and as the last complete record it also fills `HVAL`.

Take a file of 100 good records, 500 lines, followed by one empty line. Today the loop calls `readRecord(101)`, which takes line 501 as the first line and then throws, saying that record 101 has 1 of its 5 lines. With five empty lines, 505 in total, today's read counts 101 records and the last one is all zeros. Under the new code both files end cleanly with 100 records, and the last record is the 100th that was really written.

The capacity test sits directly inside the loop, so it has the same weakness. If `capacity_` is 100 and the file holds exactly 100 records and one empty line, `n == capacity_` is reached while `f_.atEnd()` is still false, and the user is told that the file holds more than 100 records. I therefore want the question "are the records at their end?" answered in the loop condition, before the capacity is looked at. That gives one answer for both cases and leaves the capacity message as it is.

The simplest repair would sit in `readRecord()`: if the file ends while all the lines taken so far are empty, treat that as a clean end. It handles one to four empty lines but not five, because the fifth completes a record and the function returns normally. It would also leave the capacity case wrong. Dropping every empty line is no better, since an empty line inside a record or between records stands for zeros today, and skipping it would shift every later line by one.

So the loop has to look ahead at a record boundary. `recordsEnd()` takes lines while they are empty. If the file runs out, the records are at their end. If a line with text turns up, that line is kept in `ahead_` and the empty ones before it are counted in `empties_`. `takeLine()` then hands them back in order: first the empty lines, then the held line, then whatever the file gives next. Counting the empty lines is enough to replay them, because they have no content to preserve.

Holding `ahead_` as a view needs some care. A line from `LineReader` is valid only until the next call, so nothing may call `f_.next()` or `f_.atEnd()` while a line is held. `recordsEnd()` returns at once when `ahead_` is set, and `takeLine()` reaches the file only when nothing is held, so the rule is kept. For a replayed empty line I take `ahead_->substr(0, 0)` instead of a default view, so that its pointer is a real one, as it would be for a line from the buffer.

The two checks in `readRecord()` on `f_.tooLong()` and `f_.lastUnterminated()` describe the line that the reader took last. While empty lines are being replayed, that is the held line, not the one in `s`. Without a guard, an overlong line after six empty ones would be blamed on the wrong record and line, and an unterminated last line would make an empty line look cut short. Both checks therefore apply only when `ahead_` is empty, which is exactly when `s` is the reader's last line. Since all held lines have been handed out by then, `f_.lineNumber()` is also right in those two messages.

I apply the rule only after at least one record has been read. A file that starts with empty lines is not a history with something left over at its end, and a file of three empty lines should still be reported as incomplete. I also mean empty lines strictly, not lines of spaces. The block engine, which is tried first, is documented to decline lines shorter than the layout's widths, so a file with empty lines at its end reaches this loop. Lines padded with spaces to the full width probably would not be sure to get here.

`historyRecords()` has to agree with the read, because the viewer uses it to offer a range before the first read. It divides the line count by five, so 501 lines already give 100, but 505 lines give 101. The new version remembers the last line that is not empty, or that lies among the first five, and rounds it up to a whole record. The result is the smaller of that number and the complete records in the line count. For 505 lines with text up to line 500, that is the smaller of 101 and 100.

Rounding up matters when the last record itself ends in empty lines. With text up to line 11 and 15 lines in all, the third record is complete and counts today, and it still does: both sides of the minimum are 3. With 11 lines in all, the line count gives 2, as before. An overlong line still stops the count after being counted itself.

Tests should pin down a file with one, four, five and six empty lines after its last record: no fault, the same record count as without them, and `HVAL` from the last real record. The same file read with `capacity` equal to its number of records should raise no complaint. A history with five empty lines between two records should still give three records, the middle one zero. `historyRecords()` should return the read's count in each of these cases, and a record that really is cut off should still be reported.

@@ -25,7 +25,8 @@
 
 // The line-by-line engine: reads any history, and says where and why a
 // file it cannot take whole ends its read. A file the MD program wrote
-// goes to the block engine first (md/history_blocks.h).
+// goes to the block engine first (md/history_blocks.h). Empty lines after
+// the last record are taken as the end of the file.
 class HistoryRead {
  public:
   HistoryRead(RunRecord& r, HistoryTables& h, const std::string& name, long capacity, int beside)
@@ -62,7 +63,7 @@
     long n = 0;  // complete records
     std::optional<ReadFault> fault;
     try {
-      while (!f_.atEnd()) {
+      while (!recordsEnd(n)) {
         if (n == capacity_) {
           const std::string m = " " + name_ + " holds more than " + std::to_string(capacity_) +
                                 " records; only the first " + std::to_string(capacity_) +
@@ -130,18 +131,55 @@
     return hist::narrowLayout();
   }
 
+  // Whether the records end here, after n of them: at the end of the file,
+  // or where only empty lines follow the last record (an editor or a script
+  // that joins files leaves some). The lines taken to find that out are held
+  // for takeLine(), since empty lines before more data read as zeros.
+  bool recordsEnd(long n) {
+    if (ahead_) return false;
+    if (f_.atEnd()) return true;
+    if (n == 0) return false;  // empty lines at the start follow no record
+    std::string_view s;
+    while (f_.next(s)) {
+      if (!s.empty()) {
+        ahead_ = s;
+        return false;
+      }
+      ++empties_;
+    }
+    empties_ = 0;
+    return true;
+  }
+
+  // The next line of a record: the held ones first, then the file's. When
+  // ahead_ is still set afterwards, the line is a held empty one, and what
+  // f_ says of its last line is about ahead_.
+  bool takeLine(std::string_view& s) {
+    if (empties_ > 0) {
+      --empties_;
+      s = ahead_->substr(0, 0);
+      return true;
+    }
+    if (ahead_) {
+      s = *ahead_;
+      ahead_.reset();
+      return true;
+    }
+    return f_.next(s);
+  }
+
   void readRecord(long record) {
     Record& rec = records_[cur_];
     for (int line = 0; line < kLines; ++line) {
       std::string_view s;
-      if (!f_.next(s)) {
+      if (!takeLine(s)) {
         ReadFault f = ReadFault::at(name_, f_.lineNumber() + 1,
                                     "the file ends inside record " + std::to_string(record) +
                                         ", which has " + std::to_string(line) + " of its 5 lines");
         if (!f_.error().empty()) f.before.push_back(" " + f_.error());
         throw f;
       }
-      if (f_.tooLong())
+      if (!ahead_ && f_.tooLong())
         throw ReadFault::at(name_, f_.lineNumber(),
                             "record " + std::to_string(record) + ", line " +
                                 std::to_string(line + 1) + " is longer than " +
@@ -153,7 +191,7 @@
       const hist::LineShape& shape = layout_->shapes[line];
       // A file cut short ends inside its last line: the missing columns
       // would read as zeros.
-      if (f_.lastUnterminated() && s.size() < shape.width) {
+      if (!ahead_ && f_.lastUnterminated() && s.size() < shape.width) {
         throw ReadFault::at(name_, f_.lineNumber(),
                             "record " + std::to_string(record) + ", line " +
                                 std::to_string(line + 1) + " is cut short (" +
@@ -196,6 +234,11 @@
   long capacity_;
   int beside_;
   LineReader f_;
+  // Lines taken from f_ but not yet by a record: empties_ empty ones, then
+  // ahead_, a view that holds until f_ is asked for more. Between calls
+  // there are empty ones only when ahead_ is set.
+  long empties_ = 0;
+  std::optional<std::string_view> ahead_;
   const RecordLayout* layout_ = nullptr;
   hist::Selection sel_;
   std::array<Record, 2> records_;
@@ -211,15 +254,20 @@
 
 long historyRecords(const std::string& name) {
   // The lines as the read takes them (a last one without its line end
-  // counts); five make a record.
+  // counts); five make a record. Empty lines after the last record make
+  // none, except that the first five lines count whatever they hold.
   LineReader f;
   std::string why;
   if (!f.open(name, why, hist::kMaxBytes)) return -1;
   f.limitLines(hist::kMaxLine);
+  long last = 0;  // the last line that belongs to a record
   std::string_view line;
-  while (f.next(line) && !f.tooLong()) {
-  }
-  return f.lineNumber() / 5;
+  while (f.next(line)) {
+    if (!line.empty() || f.lineNumber() <= 5) last = f.lineNumber();
+    if (f.tooLong()) break;
+  }
+  // The record of that line counts when the file has all its five lines.
+  return std::min(f.lineNumber() / 5, (last + 4) / 5);
 }
 
 }  // namespace korb::md
